A blank at the beginning or end of a quoted text is dropped when the description is read. The finding for it usually advises leaving the blank out, yet it carries no fix, so the user has to edit each line by hand. Offer a tentative fix wherever that advice is given and the text holds more than blanks. Messages, hints and places stay as they are.

When a quoted text loses a blank, JudgeBlanks adds a "blank-dropped" finding with a place, a message and a hint, and does nothing more with the finding. The hint comes from WayOutOfBlank, which decides between two situations. Outside the input section, after an "=" or as an operand of a concatenation, the blank is useless and the hint is "leave it out, or put another sign there". Otherwise the text is treated as something the input is cut at, and the hint suggests another way to write it. In the first situation the remedy is mechanical, because the finding's place already covers exactly the characters to take out. However, that decision is buried inside a function that returns only a string, so JudgeBlanks cannot act on it.

I therefore separate the decision from the wording. CanLeaveOutBlank takes the section and the line up to the quote, and answers with the same condition as today. WayOutOfSeparator keeps the two remaining hints. JudgeBlanks asks once, chooses the hint by the answer, and uses the same answer to decide on the fix. Comparing the returned hint with a literal would also work, but then rewording the hint would silently disable the fix.

The fix is a FixPerhaps and not a FixSafely. A safe fix is meant for something that can be meant in one way only, and here the hint itself names a second way, which is to put another sign there. The replacement covers the reported blanks and nothing else. Replacing the whole inner text with what is read would clean both ends at once, but it would also touch characters that the message does not mention, and it could overlap a fix that another rule probably offers for the word itself. The price is that a text such as "  ab " first gets a fix for its end, and the blanks at its beginning are reported once the end is clean.

Take the line `Rate = "60 "` in the values section. The finding is at column 10 with length 1, and today it has only the hint. With the change it has the same place and hint, plus a fix that puts an empty text there, which gives `Rate = "60"`. In the input section, for a line that begins with `Start: "- "`, the text before the quote ends with ":", so the blank cannot simply go. The finding keeps its hint about a statement (1, NEXT) and gets no fix.

A text made of blanks alone needs care. Taking them out would leave an empty pair of quotes, which is hardly what the author wanted, so it keeps its hint but gets no fix. Tests should pin down a trailing and a leading blank outside the input, a concatenation operand, an input separator without a fix, and a text of blanks without one. They should also check that the fix is not marked safe. The comment at the top mentions only the fixes that insert ", ", so it has to name this one too.

@@ -4,7 +4,7 @@
  * description refuses. JudgeQuotes walks a line word by word for text after a closing quote and
  * for blanks at the ends of a quoted text. JudgeBrackets reports a word after a closing bracket in
  * three sections, and JudgeJump the words after the target of an input jump. Fixes that insert ",
- * " are offered as perhaps.
+ * " or take out a dropped blank are offered as perhaps.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -36,15 +36,20 @@
     return end != std::string::npos ? end + 1 : text.size();
 }
 
-// The way out for a blank that a text in quotes loses; `before` is the line up to the quote.
-std::string WayOutOfBlank(Section section, std::string before, const std::string& read, bool isAtEnd)
+// Whether a blank that a text in quotes loses can be left out, which a separator of the input does not allow; `before`
+// is the line up to the quote.
+bool CanLeaveOutBlank(Section section, std::string before)
 {
     // Cuts trailing blanks; a line of blanks up to the quote becomes empty, since npos + 1 is 0.
     before.erase(before.find_last_not_of(" \t") + 1);
     // A text given as an operand of a concatenation, after a comma.
     const bool isOperand = before.ends_with(",") && before.find(lytTextOf(ClytFillAction::Concat)) != std::string::npos;
-    if (section != Section::Input || before.ends_with("=") || isOperand)
-        return "leave it out, or put another sign there";
+    return section != Section::Input || before.ends_with("=") || isOperand;
+}
+
+// The way out for a blank that a separator loses.
+std::string WayOutOfSeparator(const std::string& read, bool isAtEnd)
+{
     if (read.empty())
         return "a text cannot be cut at blanks: choose another sign";
     return "write " + InQuotes(read) +
@@ -66,11 +71,17 @@
     // last is 4 and the size 5, so the one blank at begin + 4 is reported.
     const bool isAtEnd = !read.empty() && last < text.size();
     const size_t place = isAtEnd ? begin + last : begin;
-    judged.findings.Add("blank-dropped",
-                        {line.number, static_cast<int>(place), static_cast<int>(isAtEnd ? text.size() - last : first)},
-                        std::string("the blank at the ") + (isAtEnd ? "end" : "beginning") +
-                            " of a text in quotes is dropped, which is read as " + InQuotes(read),
-                        WayOutOfBlank(line.section, line.text.substr(0, begin - 1), read, isAtEnd));
+    const ClytSpan blank = {line.number, static_cast<int>(place),
+                            static_cast<int>(isAtEnd ? text.size() - last : first)};
+    const bool canLeaveOut = CanLeaveOutBlank(line.section, line.text.substr(0, begin - 1));
+    Finding& finding = judged.findings.Add(
+        "blank-dropped", blank,
+        std::string("the blank at the ") + (isAtEnd ? "end" : "beginning") +
+            " of a text in quotes is dropped, which is read as " + InQuotes(read),
+        canLeaveOut ? "leave it out, or put another sign there" : WayOutOfSeparator(read, isAtEnd));
+    // A text of blanks alone would become an empty one, which is hardly what was meant.
+    if (canLeaveOut && !read.empty())
+        finding.FixPerhaps(blank, "");
 }
 
 void JudgeQuotes(const Case& judged, const SourceLine& line)
